The selection-drag benchmark sums up its 100 timed pointer moves in a single median. A drag that stutters on a third of its moves can therefore read the same as a smooth one, and nothing shows whether the time goes into handling the move or into updating the window. Please have the report also give the two parts of a move's time, its slow end (the 95th percentile and the slowest move with its selection size), and medians for small, medium and large selections. The existing output lines, the ratio and its goal should stay as they are.

The loop times each pointer move from just before the `WM_MOUSEMOVE` is sent until `UpdateWindow` returns, and it keeps that one number in `moves`. After the run, `Bench::median(moves)` becomes `m`, which supplies both the "pointer move to its frame shown" line and the ratio against the bare BitBlt. How long the message handler took and where the pointer was are dropped when a move's iteration ends, and how far the slow moves lie from the middle is never printed.

That matters because the selection in this drag changes size all the time. The cost of a frame probably depends on how much of the screen changes between the dimmed and the undimmed picture, so large selections may well cost more than small ones. A median over all sizes cannot show such a trend. It also cannot say which half of the work to look at, although the loop already marks that boundary with the trace step "bench: move handled".

Take an assumed run in which the 66 moves with the smallest selections take 4 ms each and the 34 with the largest take 30 ms. `Bench::median` sorts the values and picks index 50 of 100, so the present report prints 4.00 ms. With a bare BitBlt of 20 ms the ratio is 0.20, which is within the goal, and a third of the drag is badly slow without a word about it. With the new lines the 4.00 ms and the 0.20 remain, but the 95th percentile reads 30.00 ms, the slowest move reads 30.00 ms, and the three size groups read 4.00, 4.00 and 30.00 ms.

I keep one `Move` record per timed move instead of several parallel vectors, because the size groups need the time and the selection to stay together while sorting. The record holds the handling time, the time of the update after it, the total, and the width and height of the selection. `timesOf` extracts one of the three times through a member pointer, so the shared `Bench::median` works on it without any change. The median of all moves uses the same totals as before, so the headline figure keeps its meaning.

The handling time is read directly after `SendMessageW` returns and before `traceStep`, so that a trace line written to standard error counts towards the second part and not towards the handler. The second part is the total minus the first. I label the two lines `WM_MOUSEMOVE handled` and `UpdateWindow` instead of "logic" and "drawing", because a frame could in principle already be presented while the message is handled, and the labels should claim only what is measured. The two medians are taken separately, so they need not add up exactly to the median of the total.

The selection size comes from the press point and the pointer position. The press at 200, 150 is currently written only in the `WM_LBUTTONDOWN` call, so I give it the name `kPress` and use it in both places. A move to 606, 387 then counts as a selection of 406x237. This is the rectangle the input spans; I do not ask the capture window for its own selection, since that would add work between the timed moves, and any snapping would only blur the grouping.

For the groups I sort the moves by area and cut them into thirds instead of using fixed pixel limits. Fixed limits would leave groups empty on a small virtual screen, whereas thirds of 100 moves always give 33, 33 and 34. Each group line names its largest selection, so the reader knows what "small" means on the screen at hand. The sort is stable, so moves with equal areas keep their order by total time from the sort before it, and the areas in each group are the same in every run with the same screen.

The 95th percentile takes index 94 of the 100 sorted totals, so 95 moves are at or below the printed value. I considered making the 95th percentile the basis of the ratio, but the goal of 0.3 is set for medians and changing the yardstick would make results incomparable with earlier ones. The warm-up moves stay out of the new figures, because a record is stored under the same `i >= 0` condition as the total is now. `framesMissing` still counts across all moves, warm-up included, and its remark stays on the headline line.

The new lines sit indented below the pointer-move line and before the bare BitBlt line, and the existing lines keep their text. A script that looks for those lines by their text should still find them, while one that counts lines would notice the seven extra ones. A check of the report should pin down that the headline median equals the median of the stored totals, that the slowest time is never below the 95th percentile, and that the three group sizes add up to `kMoves`. The comment at the top describes the output, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // Selection-drag benchmark: one pointer move of a selection drag in the capture window up to its frame reaching
 // the window, against a bare GDI BitBlt of the virtual screen, in one run: the medians of 100 moves and of 100
 // BitBlts (taken after the capture window closed), each side after 5 that warm up. Prints the medians and their
-// ratio (the goal is at most 0.3).
+// ratio (the goal is at most 0.3), and of the moves also the two parts of their time, the slow end and the medians
+// by the size of the selection.
 #include <windows.h>
 #include <objbase.h>
 
@@ -22,6 +23,7 @@
 
 using Bench::Clock;
 constexpr int kMoves = 100;
+constexpr POINT kPress{200, 150};  // where the drag begins
 
 // The pointer path: a zigzag that grows and shrinks the selection over most of the screen.
 POINT pathPoint(int i, const ScreenRect& vs) {
@@ -29,6 +31,42 @@
     const int t = i % 50;
     const int k = t < 25 ? t : 50 - t;
     return POINT{300 + k * spanX / 25 + (i % 3), 250 + k * spanY / 25 + (i % 2)};
+}
+
+// One timed pointer move, with the selection that the press and the pointer span.
+struct Move {
+    double handledMs;  // WM_MOUSEMOVE sent until it was handled
+    double updatedMs;  // from there until UpdateWindow returned
+    double shownMs;    // both together
+    int width, height;
+};
+
+std::vector<double> timesOf(const std::vector<Move>& moves, double Move::*time) {
+    std::vector<double> out;
+    for (const Move& move : moves) out.push_back(move.*time);
+    return out;
+}
+
+// What the median of all moves does not tell: its two parts, the slow end, and the medians of the third of the moves
+// with the smallest selections, the middle third and the third with the largest.
+void printMoveDetails(std::vector<Move> moves) {
+    std::printf("  WM_MOUSEMOVE handled:          %8.2f ms\n", Bench::median(timesOf(moves, &Move::handledMs)));
+    std::printf("  UpdateWindow:                  %8.2f ms\n", Bench::median(timesOf(moves, &Move::updatedMs)));
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.shownMs < b.shownMs; });
+    const Move slowest = moves.back();
+    std::printf("  95th percentile:               %8.2f ms\n", moves[moves.size() * 95 / 100 - 1].shownMs);
+    std::printf("  slowest move:                  %8.2f ms (selection %dx%d)\n", slowest.shownMs, slowest.width,
+                slowest.height);
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return double(a.width) * a.height < double(b.width) * b.height;
+    });
+    const char* const names[] = {"small", "medium", "large"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<Move> third(moves.begin() + moves.size() * i / 3,
+                                      moves.begin() + moves.size() * (i + 1) / 3);
+        std::printf("  %-6s selections:             %8.2f ms (up to %dx%d)\n", names[i],
+                    Bench::median(timesOf(third, &Move::shownMs)), third.back().width, third.back().height);
+    }
 }
 
 }  // namespace
@@ -42,10 +80,10 @@
     HWND hwnd = cap->hwnd;
     int presented = 0;
     cap->presentedEvent.add([&](RECT) { ++presented; });
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPress.x, kPress.y));
     UpdateWindow(hwnd);
 
-    std::vector<double> moves;
+    std::vector<Move> moves;
     int framesMissing = 0;
     for (int i = -5; i < kMoves; ++i) {  // the first five warm up
         POINT p = pathPoint(i + 5, vs);
@@ -53,11 +91,12 @@
         auto start = Clock::now();
         Nimb::traceStart("bench: pointer move");
         SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        double handled = Bench::msSince(start);
         Nimb::traceStep("bench: move handled");
         UpdateWindow(hwnd);
         double ms = Bench::msSince(start);
         if (presented == before) ++framesMissing;
-        if (i >= 0) moves.push_back(ms);
+        if (i >= 0) moves.push_back(Move{handled, ms - handled, ms, int(p.x - kPress.x), int(p.y - kPress.y)});
     }
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pathPoint(kMoves + 4, vs).x, pathPoint(kMoves + 4, vs).y));
     Bench::closeCaptureWindow();
@@ -67,11 +106,12 @@
         double ms = Bench::bareScreenBitBltMs();
         if (i >= 0) bare.push_back(ms);
     }
-    double m = Bench::median(moves), b = Bench::median(bare);
+    double m = Bench::median(timesOf(moves, &Move::shownMs)), b = Bench::median(bare);
     std::printf("virtual screen %dx%d, %d moves and %d bare BitBlts (medians)\n", vs.width, vs.height, kMoves,
                 kMoves);
     std::printf("pointer move to its frame shown: %8.2f ms%s\n", m,
                 framesMissing ? " (some moves showed no frame)" : "");
+    printMoveDetails(moves);
     std::printf("bare GDI BitBlt:                 %8.2f ms\n", b);
     std::printf("ratio: %.2f (goal: at most 0.3)\n", b > 0 ? m / b : 0.0);
     CoUninitialize();
